The test for interrupted timed semaphore waits plays out one story only: a single interruption, then a timeout. A wait that is interrupted several times is not checked there, and neither is a wait that gets the semaphore after an interruption. A mistake in keeping track of the remaining time, or a wrong "timed out" result, could therefore go unnoticed. Please cover repeated interruptions, including one across a counter wrap and one that uses up the limit. Also cover an interrupted wait that then succeeds, for events and mutexes, and check that such an event is reset.

The hook InterruptThenTimeOut can tell one story. It records the timeout it was given, interrupts the call when `asked` holds exactly one entry, and answers ERROR_TIMEOUT to every later call. The single global `elapsed` says how far the faked counter moves before that one interruption. The cases in AnInterruptedWaitGoesOnForTheTimeThatRemains therefore vary the start value and the length of the first stretch, but not the number of interruptions and not the way the wait finally ends.

That leaves room for a real arithmetic mistake. OS2Sem.h promises that an interrupted wait goes on for the time that remains. An implementation can measure from the very first counter reading and subtract from the original limit, or it can subtract each stretch and take a new reading every time. Both are right. Mixing them, by shrinking the limit while keeping the first reading, is wrong, but the two agree after one interruption, so the present cases cannot tell them apart.

With numbers, take a limit of 1000 that is interrupted after 300 ms and again after another 200 ms. The waits should be 1000, 700 and 500. The mixed version computes 1000 - 300 = 700 correctly, and then 700 - 500 = 200, because it counts the first 300 ms twice. Under the present hook the second call already times out, so `asked` is {1000, 700} for the correct and the mixed version alike. With a second interruption the mixed version records {1000, 700, 200}, and the comparison fails.

The other gap is the result. The loop uses EXPECT_TRUE for every case, because the hook knows no end but a timeout. A version that remembered the interruption and reported a timeout even though the second wait got the semaphore would pass. Callers probably branch on that result, so true after a successful wait would be a plain functional error.

I make the hook follow a short script. `interruptions` replaces `elapsed` and holds one entry per interrupted wait, and `lastResult` decides how every wait after those ends. The number of waits recorded before the current one serves as the index, so no further counter is needed. The requirement that `asked` is empty when a case begins stays, and the comment above the hook still says so. I rename the hook to InterruptThenEnd, since a timeout is no longer its only ending.

A second hook just for repeated interruptions would also work, but it would copy the recording and the counter movement. A lambda with a static count, local to a new test, has the same drawback, and it would keep the new cases away from the table where they belong. In the table, each existing case becomes a list with one entry and keeps its start value and its expected waits. The `end` field defaults to ERROR_TIMEOUT, so only the case that succeeds has to name a result.

Three of the new cases concern repeated interruptions. The first is the 300 and 200 example. The second starts at 0xFFFFFF00 and is interrupted after 100 and then 300 ms: the counter first reaches 0xFFFFFF64 and then wraps to 144, so the waits must be 1000, 900 and 600. This puts the wrap in the second stretch, after a reading has already been taken. The third is interrupted after 400 and 600 ms, which uses up the limit exactly, so only the waits 1000 and 600 may be recorded. The case that starts at 0xFFFFFFFF stays last, because the comment above the table refers to it by position.

The fourth new case is interrupted after 300 ms and then ends with NO_ERROR. It expects the waits 1000 and 700 and a false result. The loop now compares the result with whether `end` is ERROR_TIMEOUT, so the existing cases still demand true. As the loop runs over both kinds, events and mutexes are both covered. The failure text uses PrintToString from GoogleTest, because a vector has no stream operator of its own.

An event has one more duty: the header says that it is reset after every wait. The table cannot show this for the successful case, since its event is created unposted and its count is 0 anyway. A separate small test creates the event posted, interrupts the wait once and lets it succeed. It expects false, and a post count of 0 afterwards. The count variable starts at 99, so a query that writes nothing cannot pass for a reset.

The script lives in globals, so values left by one test could leak into another. Both users of the hook therefore clear `asked` and set `interruptions`, `lastResult` and the counter before they install it. I rely on the documented contract for the new expectations, and each of the expected waits follows from subtracting the whole elapsed time from the limit. Whether the implementation keeps to that across several interruptions is exactly what these cases should pin down.

@@ -33,23 +33,25 @@
 }
 
 // The waits that the semaphore calls were asked for, and how each one ends:
-// the first is interrupted after `elapsed` ms on the counter, the second
-// times out.
+// one is interrupted for each entry of `interruptions`, after that many ms on
+// the counter, and any later one ends with `lastResult`.
 std::vector<CARD32> asked;
-CARD32 elapsed = 0;
+std::vector<CARD32> interruptions;
+DosCalls::APIRET lastResult = DosCalls::ERROR_TIMEOUT;
 
-// Treats the first recorded wait as the one to interrupt, so `asked` has to be empty when a case
-// begins. The counter moves on from its present value and may wrap: 0xFFFFFF00 plus 300 becomes
-// 44.
-bool InterruptThenTimeOut(CARD32 timeout, DosCalls::APIRET &result) {
+// Finds its interruption by the number of waits recorded before, so `asked` has to be empty when a
+// case begins. The counter moves on from its present value and may wrap: 0xFFFFFF00 plus 300
+// becomes 44.
+bool InterruptThenEnd(CARD32 timeout, DosCalls::APIRET &result) {
+  const std::size_t index = asked.size();
   asked.push_back(timeout);
-  if (asked.size() == 1) {
+  if (index < interruptions.size()) {
     std::array<CARD32, 1> now{};
     DosCalls::DosQuerySysInfo(14, 14, now);
-    DosCalls::TestSetMillisecondCounter(true, now[0] + elapsed);
+    DosCalls::TestSetMillisecondCounter(true, now[0] + interruptions[index]);
     result = DosCalls::ERROR_INTERRUPT;
   } else {
-    result = DosCalls::ERROR_TIMEOUT;
+    result = lastResult;
   }
   return true;
 }
@@ -104,18 +106,24 @@
 TEST_F(OS2SemTest, AnInterruptedWaitGoesOnForTheTimeThatRemains) {
   struct Case {
     CARD32 counterAtStart;
-    CARD32 interruptedAfter;
+    std::vector<CARD32> interruptedAfter; // each counted from the interruption before
     std::vector<CARD32> waits;
+    DosCalls::APIRET end = DosCalls::ERROR_TIMEOUT;
   };
-  // The second wait is the limit less the elapsed time: 1000 - 300 = 700. In the last case the
+  // Each later wait is the limit less all the time elapsed so far: 1000 - 300 = 700, and 200 ms
+  // after that 1000 - 500 = 500. In the last case the
   // counter goes from 0xFFFFFFFF to 1499, which is 1500 ms later; 1000 - 1500 must count as
   // nothing left and not become a huge unsigned wait.
   const Case cases[] = {
-      {5000, 300, {1000, 700}},
-      {0xFFFFFF00u, 300, {1000, 700}}, // the counter wraps meanwhile
-      {5000, 999, {1000, 1}},
-      {5000, 1000, {1000}}, // nothing remains: timed out without a second wait
-      {0xFFFFFFFFu, 1500, {1000}},
+      {5000, {300}, {1000, 700}},
+      {0xFFFFFF00u, {300}, {1000, 700}}, // the counter wraps meanwhile
+      {5000, {999}, {1000, 1}},
+      {5000, {1000}, {1000}}, // nothing remains: timed out without a second wait
+      {5000, {300, 200}, {1000, 700, 500}},
+      {0xFFFFFF00u, {100, 300}, {1000, 900, 600}}, // wraps before the second interruption
+      {5000, {400, 600}, {1000, 600}},             // the second interruption uses up the limit
+      {5000, {300}, {1000, 700}, DosCalls::NO_ERROR}, // got in the time that remained
+      {0xFFFFFFFFu, {1500}, {1000}},
   };
   DosCalls::HEV e = 0;
   DosCalls::DosCreateEventSem("", e, 0, false);
@@ -124,14 +132,31 @@
   for (SemKind kind : {event, mutex})
     for (const Case &c : cases) {
       asked.clear();
-      elapsed = c.interruptedAfter;
+      interruptions = c.interruptedAfter;
+      lastResult = c.end;
       DosCalls::TestSetMillisecondCounter(true, c.counterAtStart);
-      DosCalls::TestSetWaitHook(InterruptThenTimeOut);
-      EXPECT_TRUE(TimedWaitOnSemaphore(kind, kind == event ? e : m, 1000));
-      EXPECT_EQ(asked, c.waits) << "kind " << kind << ", after " << c.interruptedAfter;
+      DosCalls::TestSetWaitHook(InterruptThenEnd);
+      EXPECT_EQ(TimedWaitOnSemaphore(kind, kind == event ? e : m, 1000), c.end == DosCalls::ERROR_TIMEOUT);
+      EXPECT_EQ(asked, c.waits) << "kind " << kind << ", after " << ::testing::PrintToString(c.interruptedAfter);
     }
   DosCalls::DosCloseEventSem(e);
   DosCalls::DosCloseMutexSem(m);
+}
+
+TEST_F(OS2SemTest, AnEventGotAfterAnInterruptionIsReset) {
+  DosCalls::HEV e = 0;
+  // Posted from the start, so that a count of 0 shows the reset.
+  DosCalls::DosCreateEventSem("", e, 0, true);
+  asked.clear();
+  interruptions = {300};
+  lastResult = DosCalls::NO_ERROR;
+  DosCalls::TestSetMillisecondCounter(true, 5000);
+  DosCalls::TestSetWaitHook(InterruptThenEnd);
+  EXPECT_FALSE(TimedWaitOnSemaphore(event, e, 1000));
+  CARD32 count = 99;
+  DosCalls::DosQueryEventSem(e, count);
+  EXPECT_EQ(count, 0u);
+  DosCalls::DosCloseEventSem(e);
 }
 
 TEST_F(OS2SemTest, WithoutLimitAnInterruptedWaitIsRepeated) {
